The gapscan tests check the mask too loosely. The test with five single-year gaps never looks at the mask or the returned count, and the zero test looks at one mask entry out of five, so a wrong or unset entry elsewhere goes unnoticed. In both tests, please check the whole mask and the count, and in the zero test also the header and closing rule of the report. Please also cover a series with no measured value at all, and zeros standing directly beside a negative value, with and without a transformation. The program itself stays as it is.

gapscan gives three results: the returned count of missing values, the mask, and the report. The present tests concentrate on the report. The test with five single-year gaps passes nmiss and mask to report and then checks neither of them; it goes straight to the number of lines and their text. The zero test compares mask[1] with 0 or 1 and ignores the other four entries. The mask is a result in its own right, declared as 1 for a present value and 0 for a missing one, so it deserves the same exactness as the printed lines.

The helper is already prepared for a stricter check. It fills the mask with -1 before the call, so that an entry gapscan never writes can be told from a real 0 or 1. That preparation only helps where the entries are read afterwards. In the five-gap test, a mask left entirely at -1 passes today, because no assertion touches it. The intention is sound, but the assertions do not make use of it.

The zero test shows the same weakness with concrete values. Its series is 0.3, 0, 0.4, 0, 0, and with itrn 2 the right mask is 1, 0, 1, 0, 0. If gapscan produced 1, 0, -1, 0, 0, the present check would read mask[1], find 0 and pass. Comparing the whole vector fails on the third entry. With itrn 0 or -1 the right mask is five ones, and there the present check would also accept a mask in which only index 1 was set. That case matters because such a series writes no lines, so the report gives no second chance to notice the fault.

I want the expected mask to be stated as the indices of the missing values, since that is how these tests describe their series. A small helper, mask_of, takes the length and those indices, starts from ones and sets the named entries to 0. I could compute the expectation with is_missing instead, which the header offers, but gapscan probably uses the same function, and an error in that rule would then appear on both sides of the comparison and cancel out. Indices written by hand keep the expectation independent.

For the zero test I replace the nmiss member of Case with the list of missing indices. The expected count is then the size of that list, and the expected mask comes from the same list, so the two cannot drift apart in the table. The three cases keep their meaning: no missing index for itrn 0 and -1, and indices 1, 3 and 4 for itrn 2. I keep the lines member, because the fact that a complete series writes nothing is a separate property.

In the same loop, the line count is checked with EXPECT_EQ and lines[1] is then read whenever c.lines is not 0. If the report came out empty, the test would record a failure and still index past the end of the vector. ASSERT_EQ stops the test at that point. The price is that later cases do not run after a wrong line count, which I accept, since the alternative is an invalid read. The count and mask comparisons go before the assertion, so their messages still appear for the case that fails.

Once the line count is certain, the remaining two lines of that report can be checked as well. The header for series 1 with identifier ZERO follows the layout the five-gap test already pins down: the number ends in column 12, seven blanks follow, the identifier fills eight columns, and another seven blanks come before the text. It has to announce 3 missing values in 2 gaps. The last line has to equal rule.

A series with no measured value deserves its own test, because its only gap opens at the first value and never meets a present value that closes it. Twelve values of xmiss from 1990 have to give a count of 12, a mask of twelve zeros, and a single gap of 1990 to 2001. I leave the header text out of this test: the headers checked so far speak of several gaps, and I would have to check how the program words a single one before pinning it.

The other new case puts a zero on each side of a negative value. The zero test contains no negative value, so it cannot show the two kinds of missing value joining into one gap. With 0.7, 0, xmiss, 0, 0.9 from 1950, itrn 0 has to report only 1952, with a count of 1. With itrn 2 the same series has to report 1951 to 1953 as one gap, with a count of 3. Using the same values for both calls makes itrn the only difference, and the helper resets the mask each time, so the second result cannot inherit entries from the first.

All of these expectations follow from the declared rule that a value below 0 is missing, that a 0 is missing only when itrn is positive, and that a gap is a maximal run of consecutive missing years. Nothing in the program has to change. The file's opening comment should also say what the mask means and that the tests check it whole, and the comment at the -1 fill should refer to the expected masks.

@@ -3,7 +3,8 @@
  * a report. The report helper runs it into a fresh file and returns the lines written. Each report
  * is a header line with the series number, identifier, missing count and gap count, then the gaps'
  * first and last years four to a line, then a dashed rule. Zero counts as missing only when itrn
- * is positive.
+ * is positive. The mask holds 1 for a present value and 0 for a missing one, and each test checks
+ * all of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,19 @@
     kovtest::TempDir dir;
     OutFile out;
     EXPECT_TRUE(out.open_fresh((dir / "out.txt").string()));
-    // Every mask entry starts at -1, so an entry that gapscan leaves unset fails the 0/1 checks
-    // below.
+    // Every mask entry starts at -1, so an entry that gapscan leaves unset differs from every
+    // expected mask.
     mask.assign(x.size(), -1);
     nmiss = gapscan(x, id, iser, mask, iyr, itrn, out);
     out.close();
     return kovtest::split_lines(dir.read("out.txt"));
+}
+
+// The mask expected for n values of which those at the indices `missing` are missing.
+std::vector<int> mask_of(size_t n, const std::vector<size_t>& missing) {
+    std::vector<int> mask(n, 1);
+    for (size_t i : missing) mask[i] = 0;
+    return mask;
 }
 
 // The closing line of every series' report: 7 blanks, then 68 dashes.
@@ -63,6 +71,8 @@
     int nmiss = 0;
     std::vector<int> mask;
     const auto lines = report(x, 1234, "X", -3, 0, nmiss, mask);
+    EXPECT_EQ(nmiss, 5);
+    EXPECT_EQ(mask, mask_of(x.size(), {0, 2, 4, 6, 8}));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "        1234       X              missing values found:   5 in   5 gaps");
     EXPECT_EQ(lines[1], "             /   -3    -3 /   -1    -1 /    1     1 /    3     3 /");
@@ -70,26 +80,59 @@
     EXPECT_EQ(lines[3], rule);
 }
 
+TEST(Gapscan, AllValuesMissingMakeOneGap) {
+    // The gap opens at the first value, and no present value follows to close it.
+    const std::vector<float> x(12, xmiss);
+    int nmiss = 0;
+    std::vector<int> mask;
+    const auto lines = report(x, 7, "EMPTY", 1990, 0, nmiss, mask);
+    EXPECT_EQ(nmiss, 12);
+    EXPECT_EQ(mask, std::vector<int>(x.size(), 0));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "             / 1990  2001 /");
+    EXPECT_EQ(lines[2], rule);
+}
+
+TEST(Gapscan, ZerosWidenAGapOnlyWithATransformation) {
+    // The negative value of 1952 stands between zeros in 1951 and 1953.
+    const std::vector<float> x = {0.7f, 0.0f, xmiss, 0.0f, 0.9f};
+    int nmiss = 0;
+    std::vector<int> mask;
+    const auto measured = report(x, 8, "EDGE", 1950, 0, nmiss, mask);
+    EXPECT_EQ(nmiss, 1);
+    EXPECT_EQ(mask, mask_of(x.size(), {2}));
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_EQ(measured[1], "             / 1952  1952 /");
+    // With a transformation the zeros are missing too and join the gap.
+    const auto transformed = report(x, 8, "EDGE", 1950, 2, nmiss, mask);
+    EXPECT_EQ(nmiss, 3);
+    EXPECT_EQ(mask, mask_of(x.size(), {1, 2, 3}));
+    ASSERT_EQ(transformed.size(), 3u);
+    EXPECT_EQ(transformed[1], "             / 1951  1953 /");
+}
+
 TEST(Gapscan, ZeroIsMissingOnlyWithATransformation) {
     const std::vector<float> x = {0.3f, 0.0f, 0.4f, 0.0f, 0.0f};
     struct Case {
         int itrn;
-        int nmiss;
+        std::vector<size_t> missing;  // indices of the missing values
         size_t lines;
     };
     // With itrn 0 or -1 the zeros are measured values, and a series with nothing missing writes no
     // lines at all.
-    for (const Case& c : {Case{0, 0, 0}, Case{-1, 0, 0}, Case{2, 3, 3}}) {
+    for (const Case& c : {Case{0, {}, 0}, Case{-1, {}, 0}, Case{2, {1, 3, 4}, 3}}) {
         int nmiss = -1;
         std::vector<int> mask;
         const auto lines = report(x, 1, "ZERO", 1800, c.itrn, nmiss, mask);
-        EXPECT_EQ(nmiss, c.nmiss) << "itrn " << c.itrn;
-        EXPECT_EQ(lines.size(), c.lines) << "itrn " << c.itrn;
-        EXPECT_EQ(mask[1], c.nmiss ? 0 : 1);
+        EXPECT_EQ(nmiss, static_cast<int>(c.missing.size())) << "itrn " << c.itrn;
+        EXPECT_EQ(mask, mask_of(x.size(), c.missing)) << "itrn " << c.itrn;
+        ASSERT_EQ(lines.size(), c.lines) << "itrn " << c.itrn;
         if (c.lines) {
+            EXPECT_EQ(lines[0], "           1       ZERO           missing values found:   3 in   2 gaps");
             // The zeros at indices 1, 3 and 4 from 1800 make one gap of 1801 and one of 1803-1804,
             // since adjacent missing years join.
             EXPECT_EQ(lines[1], "             / 1801  1801 / 1803  1804 /");
+            EXPECT_EQ(lines[2], rule);
         }
     }
 }
